Icons drawn through QIcon or the paint helper go wrong when the request is not a square with a usable colour. A QIcon painted into a rect that is not square is stretched, an empty area still yields a dot of at least one pixel, and an icon given an invalid colour comes out opaque black, which is lost on the dark theme. Icons should keep their proportions and sit centred when a QIcon paints them, an empty area should produce nothing, and a missing colour should fall back to the palette's text colour, as AppIconWidget already does.

The drawing code assumes a well-formed request: a square with some area, and a valid colour. When one of these does not hold, the result is a distorted icon, a stray dot or a black shape. None of these cases fails loudly, so a layout that squeezes an icon, or a colour role that was never filled in, shows up only as something odd on the screen. I want each of them to have a defined and harmless outcome.

The distortion comes from TintedIconEngine. Its pixmap function takes the shorter side of the requested size, so the pixmap is always square. Its paint function then passes the full rect to drawPixmap, which scales the source to fill the target. With a rect of 32 by 24 at the origin and a ratio of 1, pixmap returns 24 by 24, and drawPixmap spreads it over 32 by 24. The icon ends up a third too wide, and it is blurred as well because it is resampled.

The fix is to work out the square first and to use it for both steps. For the same rect the square is 24 by 24 at (4, 0), the pixmap is requested at 24 pixels, and it is drawn into exactly that square. I choose the centre because QIcon::paint aligns to the centre by default, so this is what a caller of a QIcon expects. When the leftover is odd, integer division puts the spare pixel on the right or at the bottom, which keeps the icon on whole coordinates.

Centring inside paint is not quite enough. QIcon::paint asks the engine for actualSize, aligns a rect of that size within the caller's rect and hands the aligned rect to the engine. TintedIconEngine does not override actualSize, and the base class returns the size it is given. A caller that asks for left alignment in 32 by 24 therefore gets the whole rect aligned with itself, and centring in paint alone would put the icon in the middle regardless. If actualSize reports 24 by 24, QIcon can apply the requested alignment itself.

For a square request actualSize returns the same size as the base class does, and the square computed in paint equals the rect. A 20 pixel rect at ratio 1.5 still asks for 30 pixels. The known callers that go through appIcon ask for square pixmaps, such as 20 by 20 and 48 by 48, so their results do not change.

The stray dot comes from the qMax(1, ...) clamps. They exist so that rounding cannot produce a zero-sized image, but they also turn an empty request into a pixel. In paintAppIcon this is easy to reach, because callers shrink a rect before they pass it on, and the onboarding sidebar does so with adjusted(6, 6, -6, -6). A circle 10 wide becomes a rect with a width of -2. Today qRound gives -2, qMax raises it to 1, and a 1 by 1 icon lands at the rect's top left corner.

With the new check, paintAppIcon returns as soon as rect.isEmpty() is true, and QRectF counts negative sizes as empty. I keep the clamp after that check, because a rect 0.4 wide does have an area and its side would otherwise round to zero. The clamp then does only what it is good for, which is to protect against rounding.

The same reasoning applies to the pixmap functions. For an empty size the engine returns a null pixmap, since QIcon is documented never to return a pixmap larger than the one requested, and one pixel is larger than none. appIconPixmap does likewise for a size of zero or less. A null QPixmap is the usual Qt value for no image, and a label accepts it without complaint. The early return in the engine also keeps the style's generatedIconPixmap from being called on an empty image in disabled mode.

The colour problem is different in kind but belongs to the same set of unusable requests. An invalid QColor still answers rgba() with 0xff000000, so appIconPixmap caches and tints it as if opaque black had been asked for. The scheme's own header calls an invalid role "not given", so such a value has a meaning in this program, and black is not that meaning. On the light theme the mistake looks almost right, while on the dark one the icon nearly disappears.

AppIconWidget already has the right answer in paintEvent, where it uses the WindowText colour of its palette when color_ is invalid. I move that choice into a small helper, drawnColor, which takes the palette as a parameter. The widget passes its own palette, so it resolves the same colour as before, while the engine passes the application's palette because it does not know which widget it is drawn on. Since the helper runs at paint time, a QIcon made without a colour also follows a change of palette.

appIconPixmap needs the fallback as well, because it is public and paintAppIcon passes its colour straight through. It has no brightness to map from, so it only replaces an invalid colour and leaves a valid one untouched. The replacement has to happen before the cache key is built. If the key were still made from the invalid colour, an icon without a colour would share an entry with a black one, and after a theme switch it could be served in the wrong tint.

I considered asserting on these inputs instead. That would suit a programming error, but an area that collapses while a window is being resized is an ordinary layout state. I also considered stopping the distortion inside pixmap by returning an image of the full requested size with transparent margins. That would lock the alignment into the image and break it for anyone who wants the icon at one edge.

One difference stays on purpose. paintAppIcon puts the icon at the top left of a rect that is not square, and the comment there states it as the rule. It does not stretch anything, and its callers choose the position themselves, so moving the icon to the centre could shift views that rely on the corner. Only the empty rect and the missing colour change there.

A test should paint a QIcon from appIcon into a transparent 32 by 24 image and check that the columns left of 4 and from 28 on stay clear. It should also check that actualSize(32, 24) is 24 by 24, that an empty size gives a null pixmap, and that paintAppIcon leaves an image untouched when the rect has a negative width. For the colour, the pixmap made with QColor() should equal the one made with the application palette's WindowText. Setting that role to something other than black first makes the check meaningful.

@@ -4,6 +4,10 @@
  * the shape, tints it and stores the result. The engine and the widget keep the brightness their
  * colour was set under and map the colour to the current theme at paint time. The renderers and
  * the pixmap cache are shared without a lock, so drawing belongs on the GUI thread.
+ *
+ * A request need not be a square in a valid colour. An icon is never stretched: it takes a square
+ * of the shorter side. An empty area gets nothing at all, and an invalid colour stands for "none
+ * given" and draws in the text colour of the palette.
  */
 #include "shared/app_icon.h"
 
@@ -68,6 +72,30 @@
     return image;
 }
 
+// The side of the square an icon takes in an area of `size`: the shorter of the two sides, or 0
+// when the area is empty. A rect shrunk by more than its own width has a negative size, which
+// counts as empty too.
+int iconSide(const QSize& size) {
+    return size.isEmpty() ? 0 : qMin(size.width(), size.height());
+}
+
+// The square an icon takes in the middle of `rect`: 32 by 24 at the origin gives 24 by 24 at
+// (4, 0). When the space left over is odd, the spare pixel goes to the right or the bottom, so
+// the icon stays on whole coordinates. An empty rect gives an empty square.
+QRect iconSquare(const QRect& rect) {
+    const int side = iconSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// The colour to draw in now: `color`, set under `madeIn`, in its role of the theme on show, or
+// the text colour of `palette` when no colour was given. An invalid QColor would otherwise draw
+// as opaque black, which is lost on a dark page.
+QColor drawnColor(const QColor& color, AppBrightness madeIn, const QPalette& palette) {
+    return color.isValid() ? followingAppliedTheme(color, madeIn)
+                           : palette.color(QPalette::WindowText);
+}
+
 // The icon drawn at paint time in its colour's role of the theme on show: an icon set on a
 // button once follows every later switch of the theme.
 class TintedIconEngine : public QIconEngine {
@@ -77,9 +105,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The size counts as device pixels, hence the ratio of 1.0 below. The shorter side wins:
-        // 32 by 24 gives 24, and an empty size still gives one pixel.
-        const int pixels = qMax(1, qMin(size.width(), size.height()));
-        QPixmap pixmap = appIconPixmap(icon_, followingAppliedTheme(color_, madeIn_), pixels, 1.0);
+        // 32 by 24 gives 24. An empty size gives a null pixmap, because QIcon promises one that
+        // is no larger than asked for.
+        const int pixels = iconSide(size);
+        if (pixels == 0) return QPixmap();
+        // The engine does not know the widget it is drawn on, so the application's palette
+        // stands in for a colour that was not given.
+        const QColor color = drawnColor(color_, madeIn_, QApplication::palette());
+        QPixmap pixmap = appIconPixmap(icon_, color, pixels, 1.0);
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -90,14 +123,23 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         return pixmap(size, mode, state);
     }
+    // The square that pixmap() fills for the same size. QIcon::paint aligns a rect of this size
+    // within the caller's, so an alignment to one edge works in a rect that is not square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = iconSide(size);
+        return QSize(side, side);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // The pixmap is square, so drawing it into a rect that is not would stretch it.
+        const QRect square = iconSquare(rect);
+        if (square.isEmpty()) return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // A 20 px rect at ratio 1.5 asks for 30 pixels; setting the ratio then makes them measure
-        // 20 again.
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // A 20 px square at ratio 1.5 asks for 30 pixels; setting the ratio then makes them
+        // measure 20 again.
+        QPixmap drawn = pixmap(square.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(square, drawn);
     }
     QIconEngine* clone() const override { return new TintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("tallymarTinted"); }
@@ -125,16 +167,23 @@
 }
 
 QPixmap appIconPixmap(AppIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
+    // Nothing to draw in: a null pixmap, not a dot of one pixel.
+    if (size <= 0) return QPixmap();
+    // At least one pixel, whatever the rounding makes of a small size.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    // Settled before the key is made: an invalid colour has the rgba of opaque black and would
+    // share the entry of a black icon.
+    const QColor tint =
+        color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
     // Keyed by final pixels, so size 24 at ratio 2 shares its entry with size 48 at ratio 1. The
     // colour includes its alpha.
     const QString key = QStringLiteral("tallymarIcon:%1:%2:%3")
                             .arg(static_cast<int>(icon))
-                            .arg(color.rgba(), 0, 16)
+                            .arg(tint.rgba(), 0, 16)
                             .arg(pixels);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(tintedImage(icon, color, pixels));
+        pixmap = QPixmap::fromImage(tintedImage(icon, tint, pixels));
         QPixmapCache::insert(key, pixmap);
     }
     // Set after the lookup because the ratio is not in the key; it changes this copy, not the
@@ -148,8 +197,12 @@
 }
 
 void paintAppIcon(QPainter& painter, const QRectF& rect, AppIcon icon, const QColor& color) {
+    // A view that insets a rect too small for it ends up with a negative size: 10 wide less 6 on
+    // either side is -2. There is no room for the icon then, so nothing is drawn.
+    if (rect.isEmpty()) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A rect that is not square gets a square of its shorter side at its top left corner.
+    // A rect that is not square gets a square of its shorter side at its top left corner. One
+    // that has an area but rounds to 0 still gets a side of 1.
     const int size = qMax(1, qRound(qMin(rect.width(), rect.height())));
     const QPixmap pixmap = appIconPixmap(icon, color, size, qMax<qreal>(1.0, ratio));
     painter.drawPixmap(QRectF(rect.topLeft(), QSizeF(size, size)), pixmap, QRectF(pixmap.rect()));
@@ -209,7 +262,6 @@
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
-    paintAppIcon(painter, QRectF(rect()), icon_,
-                 color_.isValid() ? followingAppliedTheme(color_, madeIn_)
-                                  : palette().color(QPalette::WindowText));
-}
+    // The widget's own palette, which can differ from the application's.
+    paintAppIcon(painter, QRectF(rect()), icon_, drawnColor(color_, madeIn_, palette()));
+}
